The daily challenge tests that play several games in a row repeat themselves. The streak test has its own table and loop, the payment test writes a similar sequence out by hand, and every finished game is a call with four bare arguments. A lost game even carries 200 seconds and two stars in one test and zeros in the others.

Please remove this duplication. Each game should read as won or lost, and both sequences should be checked alike for coins, balance and streak after each game. No existing check may be lost, and the game code stays as it is.

Three of the tests in this fixture are about sequences: finish a game on some day, look at what it returned, finish another. Each game is a direct call to `D::finish` with a day, a bool, a number of seconds and a number of stars. In a line such as `D::finish(dec24, true, 120, 3)` the reader has to recall the parameter order to see a won game with three stars. The bool is the weakest part, because it decides what the other two numbers mean.

The duplication is clearest in two tests. `StreakCountsDaysPlayedInARow` declares a local `Step` struct, fills a table and loops over it. `ADayPaysOnceAndAClockSetBackPaysNothing` has the same shape, five games in order with an expectation after each, but it is unrolled by hand with the locals `first` and `back`. Because the two are written separately, each checks only part of what a game does. The streak test ignores coins, and the payment test looks at the streak only for the game played with the clock set back.

The balance check is also uneven. The payment test compares `Save::getPlayerCoin()` with `100 + first.coins` after the first game and again after the clock-back game. It does not look at the balance after the win on `dec24 + 1`, nor after the lost game on `dec24 + 2`. The literal 100 must also agree with the one in `SetUp`, and nothing ties them together.

There is one more inconsistency, in how a lost game is passed. The streak loop calls `D::finish(s.day, s.won, 200, 2)` for every row, so its lost games claim 200 seconds and two stars. The payment and record tests pass zeros for a lost game. The zeros are the sensible form, since `Record` documents its best time as the time of a won game and rewards start at one star.

I want a small vocabulary in the fixture. A `Game` holds the four arguments, `won(day, seconds, stars)` and `lost(day)` build one, and `play` hands it to `D::finish`. A `Step` is a game plus the coins and the streak expected from it, and `playInOrder` runs a list of steps. The single-game tests then need only `play`, and the two sequence tests become tables.

A simpler alternative is a pair of functions that win or lose a game directly and return the `Outcome`. That would tidy the calls, but it would not help the tables: a row has to describe a game before it is played, so the loop would need a flag and a branch again. Keeping the description separate from the playing lets a row say `lost(dec24 + 2)` and still leaves the timing to the loop. I also prefer this to putting bare seconds and stars into `Step`, because a row of five numbers would be as hard to read as the present calls.

For each step, `playInOrder` checks the returned coins, the returned streak, the stored balance and the stored streak. The balance is a running total that begins at `kStartCoins`, the same constant `SetUp` stores, and grows by the expected coins. This is as strict as `100 + first.coins`, because the present test already requires `first.coins` to equal `D::rewardCoins(3, 1)`. It also means the function has to be called on a fresh fixture, so its comment should say that it starts from the balance of `SetUp`.

The stored streak needs care. The present streak loop asks `D::streakOn(s.day)` after each game, which is right while days move forward. In the payment sequence the third game is on `dec24 - 1`, after `dec24` has been played, and the header does not say what the streak should be when asked for a day before the last played one. I therefore ask for the latest day played so far, using `std::max`. In the streak table the days never go back, so this is exactly the present check. In the payment table it verifies on `dec24` that the clock-back game left the streak alone, which the comment there already claims.

Take the payment sequence as an example. Today the first game must return `D::rewardCoins(3, 1)` and leave 100 plus that amount. The replay must return 0, and the clock-back game must return 0 with a streak of 1 and the same balance. With the table, those three rows expect the coins `D::rewardCoins(3, 1)`, 0 and 0, a streak of 1 each time, and the same balance after each one. The row for `dec24 + 1` then expects `D::rewardCoins(1, 2)` and a streak of 2, and the balance must have grown by that amount.

In the streak sequence, the first row today calls `D::finish` with `false, 200, 2` and expects a streak of 1. Under the new form `lost(dec24)` passes `false, 0, 0` and still expects 1, because the rule counts days played, whatever the result. The second row is a win with 200 seconds and two stars on the same day, and its streak stays 1. It can now also expect `D::rewardCoins(2, 1)`: the first win of a day is what pays, and the earlier loss paid nothing.

The remaining coin expectations in that table follow from the same rule. The win on `dec24 + 1` has a streak of 2, so it pays `D::rewardCoins(2, 2)`. The loss on `dec24 + 2` pays 0, and the win on `dec24 + 5` starts a new streak and pays `D::rewardCoins(2, 1)`. I write these through `D::rewardCoins` and not as amounts, so a retuned reward table does not break tests about streaks or double payment.

Failure messages should not get worse. The present loop attaches `D::dateText(s.day)` to the first expectation only, so a failing `D::streakOn` check does not name its date. With four expectations per step, one `SCOPED_TRACE` with the date covers them all. They stay non-fatal `EXPECT_EQ` checks, so a wrong value in one step does not hide the later ones.

The win times and stars in the payment and record tests should stay as they are, because the record test depends on 210, 180 and 190 arriving in that order, and a faster replay that pays nothing is worth keeping. The checks after the streak loop, the best streak of 3 and the streaks on `dec24 + 6` and `dec24 + 7`, remain outside the table, since they concern days on which nothing is played. Beyond the fixture, the file needs only `<algorithm>` for `std::max` and `<vector>` for the list of steps.

@@ -2,7 +2,9 @@
 // rule that pays a day at most once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -22,9 +24,44 @@
         platform::Log::setEcho(false);
         platform::Engine::initForTests();
         Storage::useMemoryStore();
-        Save::setPlayerCoin(100);
+        Save::setPlayerCoin(kStartCoins);
     }
     void TearDown() override { platform::Clock::setFixedNow(std::nullopt); }
+
+    struct Game {
+        D::Day day;
+        bool won;
+        float seconds;
+        int32_t stars;
+    };
+    static Game won(D::Day day, float seconds, int32_t stars) { return {day, true, seconds, stars}; }
+    // A lost game has neither a time nor stars.
+    static Game lost(D::Day day) { return {day, false, 0, 0}; }
+    static D::Outcome play(const Game& g) { return D::finish(g.day, g.won, g.seconds, g.stars); }
+
+    // A game with the coins it must pay and the streak it must leave.
+    struct Step {
+        Game game;
+        int32_t coins;
+        int32_t streak;
+    };
+    // Plays the games one after another, from the balance of SetUp, and checks each of them.
+    static void playInOrder(const std::vector<Step>& steps) {
+        int balance = kStartCoins;
+        D::Day latest = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(D::dateText(s.game.day));
+            const D::Outcome outcome = play(s.game);
+            EXPECT_EQ(outcome.coins, s.coins);
+            EXPECT_EQ(outcome.streak, s.streak);
+            balance += s.coins;
+            EXPECT_EQ(Save::getPlayerCoin(), balance);
+            latest = std::max(latest, s.game.day);  // a clock set back does not move the streak
+            EXPECT_EQ(D::streakOn(latest), s.streak);
+        }
+    }
+
+    static constexpr int kStartCoins = 100;
     const D::Day dec24 = D::dayOf(2026, 12, 24);
 };
 
@@ -70,57 +107,45 @@
 }
 
 TEST_F(Daily, StreakCountsDaysPlayedInARow) {
-    struct Step {
-        D::Day day;
-        bool won;
-        int32_t streakAfter;
-    };
-    const Step steps[] = {
-        {dec24, false, 1},      // a lost game counts as played
-        {dec24, true, 1},       // the same day again
-        {dec24 + 1, true, 2},   // the next day
-        {dec24 + 2, false, 3},  //
-        {dec24 + 5, true, 1},   // two days missed: a new streak
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(D::finish(s.day, s.won, 200, 2).streak, s.streakAfter) << D::dateText(s.day);
-        EXPECT_EQ(D::streakOn(s.day), s.streakAfter);
-    }
+    playInOrder({
+        {lost(dec24), 0, 1},                                // a lost game counts as played
+        {won(dec24, 200, 2), D::rewardCoins(2, 1), 1},      // the same day again
+        {won(dec24 + 1, 200, 2), D::rewardCoins(2, 2), 2},  // the next day
+        {lost(dec24 + 2), 0, 3},                            //
+        {won(dec24 + 5, 200, 2), D::rewardCoins(2, 1), 1},  // two days missed: a new streak
+    });
     EXPECT_EQ(D::bestStreak(), 3);
     EXPECT_EQ(D::streakOn(dec24 + 6), 1);  // yesterday played: still standing
     EXPECT_EQ(D::streakOn(dec24 + 7), 0);  // broken
 }
 
 TEST_F(Daily, ADayPaysOnceAndAClockSetBackPaysNothing) {
-    const D::Outcome first = D::finish(dec24, true, 150, 3);
-    EXPECT_EQ(first.coins, D::rewardCoins(3, 1));
-    EXPECT_EQ(Save::getPlayerCoin(), 100 + first.coins);
-    EXPECT_EQ(D::finish(dec24, true, 120, 3).coins, 0);  // replaying the day
-    // The clock set back to the day before: the game plays and keeps records, but pays nothing,
-    // and the streak is not changed by it.
-    const D::Outcome back = D::finish(dec24 - 1, true, 100, 3);
-    EXPECT_EQ(back.coins, 0);
-    EXPECT_EQ(back.streak, 1);
-    EXPECT_EQ(Save::getPlayerCoin(), 100 + first.coins);
-    // The next real day pays again, with the streak.
-    EXPECT_EQ(D::finish(dec24 + 1, true, 100, 1).coins, D::rewardCoins(1, 2));
-    // A lost game pays nothing.
-    EXPECT_EQ(D::finish(dec24 + 2, false, 0, 0).coins, 0);
+    playInOrder({
+        {won(dec24, 150, 3), D::rewardCoins(3, 1), 1},
+        {won(dec24, 120, 3), 0, 1},  // replaying the day
+        // The clock set back to the day before: the game plays and keeps records, but pays nothing,
+        // and the streak is not changed by it.
+        {won(dec24 - 1, 100, 3), 0, 1},
+        // The next real day pays again, with the streak.
+        {won(dec24 + 1, 100, 1), D::rewardCoins(1, 2), 2},
+        // A lost game pays nothing.
+        {lost(dec24 + 2), 0, 3},
+    });
 }
 
 TEST_F(Daily, RecordsKeepTheBestTimeAndStarsOfEachDay) {
     EXPECT_FALSE(D::recordOf(dec24));
-    D::finish(dec24, true, 210, 2);
-    EXPECT_TRUE(D::finish(dec24, true, 180, 1).newBest);
-    EXPECT_FALSE(D::finish(dec24, true, 190, 3).newBest);
-    D::finish(dec24, false, 0, 0);
+    play(won(dec24, 210, 2));
+    EXPECT_TRUE(play(won(dec24, 180, 1)).newBest);
+    EXPECT_FALSE(play(won(dec24, 190, 3)).newBest);
+    play(lost(dec24));
     const auto r = D::recordOf(dec24);
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->bestSeconds, 180);
     EXPECT_EQ(r->stars, 3);
     EXPECT_EQ(r->plays, 4);
     // Old days are dropped so the record stays small.
-    for (D::Day d = dec24 + 1; d <= dec24 + D::kRecordsKept; ++d) D::finish(d, false, 0, 0);
+    for (D::Day d = dec24 + 1; d <= dec24 + D::kRecordsKept; ++d) play(lost(d));
     EXPECT_FALSE(D::recordOf(dec24));
     EXPECT_TRUE(D::recordOf(dec24 + 1));
 }
@@ -128,7 +153,7 @@
 TEST_F(Daily, UnreadableStoredRecordsStartAnewWithoutLosingCoins) {
     Storage::setString(D::key_records, "{not json");
     EXPECT_FALSE(D::recordOf(dec24));
-    EXPECT_GT(D::finish(dec24, true, 100, 2).coins, 0);
+    EXPECT_GT(play(won(dec24, 100, 2)).coins, 0);
     EXPECT_TRUE(D::recordOf(dec24));
 }
 
